Resolving an entry point is not safe when another thread releases the same library. The address is looked up while the library may already be leaving memory. Binding checks the handle only afterwards, so it can pair an old address with a later load that got the same handle. Two threads binding one holder can also leave it registered twice.

A library should stay in memory until lookups under way in it have finished, and a bound holder should always be one that the release clears. Binding to a handle not currently loaded through this unit should show the existing "invalid module handle" box.

The unit keeps a count of loads per handle and a table of bound holders, both behind the registry mutex. `VYRDLLUnload` does its bookkeeping under that mutex and calls `plat::FreeLibrary` after leaving it. `VYRDLLProcAddress`, however, calls `plat::GetProcAddress` without consulting the registry at all, so nothing connects a lookup in progress with a release in progress.

`Bind` shows the consequence most clearly. It calls `VYRDLLProcAddress` first, and only then takes the registry mutex and checks that `LoadCounts()` still has the handle. The comment there admits that another thread may have released the library meanwhile. The check comes too late for the lookup itself, because by then the system has already been asked about a handle that may have been freed during the call.

The check is also weaker than it looks, because it asks only whether the handle has a count now. Suppose a library is loaded once, thread A calls `Bind(module, "LoaderTestTwice")` and obtains an address, and thread B then releases the library and loads it again. If the system gives the new load the same handle value, `LoadCounts()` finds a count of 1 and A stores the address from the earlier load. The holder claims to be bound, yet its address may point into memory that is gone.

A second gap lies between `Reset()` and the registration at the end of `Bind`. They are separate critical sections, so two threads binding the same holder can both get past `Reset()` and both emplace it. The holder remembers only the later module, which means that a later reset removes one registration and leaves the other. Releasing the library of the leftover registration then writes into a holder that may be bound elsewhere or already destroyed.

The load count should therefore become a small record per loaded library, held by `std::shared_ptr`. The record lives from the first load to the last release, and a later load under the same handle gets a new record. A lookup that keeps its record can afterwards ask whether that particular load is still alive, rather than whether the handle number is in use. In the interleaving above, A's record has `loads` at 0 after B's release, so `Bind` refuses the address even though a fresh record exists for the handle.

The record also carries a `std::shared_mutex`. A lookup holds it shared, and the last release takes it exclusively once before it goes on to `plat::FreeLibrary`. Several threads can still resolve entries in one library at the same time. Only the release that brings `loads` to 0 has to wait, because any earlier release leaves another load that keeps the library in memory.

The obvious simpler choice is to hold the registry mutex across `plat::GetProcAddress`. I avoid it because the dynamic loader probably takes its own lock both for lookups and while it runs a library's start-up or exit code. If that code destroyed an entry holder, it would need the registry mutex while holding the loader's lock, and the resolving thread would hold the two the other way round. Finding the record under the registry mutex and then leaving it avoids that lock order.

The two new locks need a consistent argument of their own. `TEntryLookup` takes the shared lock while it holds the registry mutex, but it can only find a record that is still in the map, and the exclusive lock is requested only after the record has been erased. The shared lock therefore never has to wait there. `Bind` later takes the registry mutex while it holds the shared lock, which is also safe, since the releasing thread has left the registry mutex before it starts to wait.

Message boxes matter here as well. A box raised on a worker thread is sent to the user-interface thread, and the worker waits until it has been shown. If `Bind` kept calling `VYRDLLProcAddress` inside its own lookup, the box would appear while the library is still in use. A user-interface thread releasing that library would then wait for the worker, and the worker would wait for it. Both functions therefore end the lookup before they show anything, and `Bind` asks the system directly instead of going through `VYRDLLProcAddress`.

Most messages keep their text. `VYRDLLProcAddress(0, "LoaderTestAnswer")` returns `nullptr` today and shows "Cannot load DLL Procedure: LoaderTestAnswer", a carriage return and "invalid module handle", and it does exactly the same afterwards. A missing entry in a loaded library still shows the system's explanation. I read `plat::LastLibraryError()` immediately after the failed call and on the same thread, because it reports the calling thread's last failure.

One result does change visibly. Take a non-zero handle obtained straight from `plat::LoadLibrary` whose library does export the entry. Today `Bind` resolves the address, finds no count and returns false without a word. With the new code it returns false without asking the system, and shows the box with "invalid module handle". The same box appears when the library is released during the lookup. `VYRDLLProcAddress` still answers for such a handle as it does now, because refusing it could break a caller that passes one.

Registration in `Bind` also needs a careful order. Today the fields are set before `Holders().emplace`, so a failed allocation would leave a holder that looks bound but that no release would clear. I register first and fill in the fields afterwards. If another thread has bound the holder since `Reset()`, its earlier registration is removed at that point, so exactly one remains even when both bindings name the same module. The load path gets similar care: the record is created before it is put into the map, so a failed allocation cannot leave an empty pointer there.

The callers should need no change. The data-engine side resolves its functions through `VYRDLLProcAddress`, and the host side binds holders to a module that it gets from `VYRDLLLoad`. The load is counted before `onLoad` runs, so binding from inside that callback finds the record. Two loads of one library still share a record with `loads` at 2, and the holders survive the first release and are cleared by the second.

The existing loader tests should pass as they stand, because with a single thread the exclusive lock is always free. A new test can bind a holder to a handle taken directly from `plat::LoadLibrary` and expect false together with exactly one box that ends in "invalid module handle". A second can load twice, release once and check that the holder is still bound, then release again and check that it is cleared. For the concurrent part, a test can let some threads bind one shared holder while others load and release the library. That is most useful under a thread or address sanitizer, since the faulty interleavings are too rare to rely on otherwise.

@@ -1,6 +1,8 @@
 #include "runtime/qorDllSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/Library.h"
@@ -18,13 +20,19 @@
     return *mutex;
 }
 
-// How often each library was loaded through this unit. The system counts
-// loads of the same library alike, so one user's release does not end
-// another's load, and its entries stay valid until the last release.
-std::unordered_map<TVYRModuleHandle, int>& LoadCounts()
-{
-    static auto* counts = new std::unordered_map<TVYRModuleHandle, int>;
-    return *counts;
+// A library loaded through this unit, from its first load to its last release.
+// The system counts loads of the same library alike, so one user's release does
+// not end another's load, and its entries stay valid until the last release.
+struct TLoadedLibrary {
+    int loads = 0;
+    // Held shared while an entry point is resolved; the last release waits for it.
+    std::shared_mutex lookups;
+};
+
+std::unordered_map<TVYRModuleHandle, std::shared_ptr<TLoadedLibrary>>& Libraries()
+{
+    static auto* libraries = new std::unordered_map<TVYRModuleHandle, std::shared_ptr<TLoadedLibrary>>;
+    return *libraries;
 }
 
 // The entry holders bound to each loaded library.
@@ -45,6 +53,26 @@
 }
 
 plat::HMODULE SystemHandle(TVYRModuleHandle module) { return reinterpret_cast<plat::HMODULE>(module); }
+
+constexpr const char* kInvalidModule = "invalid module handle";
+
+// Keeps the library of a handle in memory while an entry point is resolved in
+// it. The registry lock is held only to find the library, not during the
+// lookup: the system may be running a library's start-up or exit code on
+// another thread meanwhile, and that code may need the registry.
+struct TEntryLookup {
+    explicit TEntryLookup(TVYRModuleHandle module)
+    {
+        std::lock_guard lock(RegistryMutex());
+        auto found = Libraries().find(module);
+        if (found == Libraries().end()) return;
+        library = found->second;
+        inUse = std::shared_lock(library->lookups);
+    }
+
+    std::shared_ptr<TLoadedLibrary> library;    // none when not loaded through this unit
+    std::shared_lock<std::shared_mutex> inUse;  // after library, so that it is released first
+};
 
 }  // namespace
 
@@ -85,7 +113,10 @@
         const auto module = reinterpret_cast<TVYRModuleHandle>(loaded);
         {
             std::lock_guard lock(RegistryMutex());
-            ++LoadCounts()[module];
+            auto found = Libraries().find(module);
+            if (found == Libraries().end())
+                found = Libraries().emplace(module, std::make_shared<TLoadedLibrary>()).first;
+            ++found->second->loads;
         }
         if (onLoad != nullptr) onLoad(module, name, path);
         return module;
@@ -105,12 +136,13 @@
     if (module == 0) return;
     const TVYRModuleHandle released = module;
     module = 0;
+    std::shared_ptr<TLoadedLibrary> library;  // set by the last release
     {
         std::lock_guard lock(RegistryMutex());
-        auto count = LoadCounts().find(released);
-        const bool lastLoad = count == LoadCounts().end() || --count->second <= 0;
-        if (lastLoad) {
-            if (count != LoadCounts().end()) LoadCounts().erase(count);
+        auto found = Libraries().find(released);
+        if (found != Libraries().end() && --found->second->loads <= 0) {
+            library = found->second;
+            Libraries().erase(found);
             auto [first, last] = Holders().equal_range(released);
             for (auto it = first; it != last; ++it) {
                 std::lock_guard holderLock(it->second->mutex_);
@@ -120,16 +152,23 @@
             Holders().erase(released);
         }
     }
+    if (library != nullptr) {
+        // No lookup can start on this record any more; wait for those under way.
+        std::lock_guard lookupsEnded(library->lookups);
+    }
     if (!plat::FreeLibrary(SystemHandle(released))) plat::ShowMessage(plat::LastLibraryError() + "\rCannot unload DLL");
 }
 
 void* VYRDLLProcAddress(TVYRModuleHandle module, const std::string& entryName)
 {
-    void* entry = module != 0 ? plat::GetProcAddress(SystemHandle(module), entryName) : nullptr;
-    if (entry == nullptr) {
-        const std::string reason = module != 0 ? plat::LastLibraryError() : "invalid module handle";
-        plat::ShowMessage("Cannot load DLL Procedure: " + entryName + "\r" + reason);
-    }
+    std::string reason = kInvalidModule;
+    void* entry = nullptr;
+    if (module != 0) {
+        const TEntryLookup lookup(module);
+        entry = plat::GetProcAddress(SystemHandle(module), entryName);
+        if (entry == nullptr) reason = plat::LastLibraryError();
+    }
+    if (entry == nullptr) plat::ShowMessage("Cannot load DLL Procedure: " + entryName + "\r" + reason);
     return entry;
 }
 
@@ -155,16 +194,32 @@
 bool TVYRDLLEntryBase::Bind(TVYRModuleHandle module, const std::string& entryName)
 {
     Reset();
-    void* address = VYRDLLProcAddress(module, entryName);
-    if (address == nullptr) return false;
-    std::lock_guard lock(RegistryMutex());
-    // The library may have been released meanwhile by another thread.
-    if (LoadCounts().find(module) == LoadCounts().end()) return false;
-    std::lock_guard holderLock(mutex_);
-    module_ = module;
-    address_ = address;
-    Holders().emplace(module, this);
-    return true;
+    std::string reason = kInvalidModule;
+    {
+        const TEntryLookup lookup(module);
+        void* address = nullptr;
+        if (lookup.library != nullptr) {
+            address = plat::GetProcAddress(SystemHandle(module), entryName);
+            if (address == nullptr) reason = plat::LastLibraryError();
+        }
+        std::lock_guard lock(RegistryMutex());
+        // The library may have been released meanwhile by another thread; a
+        // later load under the same handle has a record of its own.
+        if (address != nullptr && lookup.library->loads > 0) {
+            // Registered before it is filled: a bound holder is always cleared.
+            Holders().emplace(module, this);
+            std::lock_guard holderLock(mutex_);
+            // Another thread may have bound this holder since the Reset.
+            if (module_ != 0) Unregister(module_, this);
+            module_ = module;
+            address_ = address;
+            return true;
+        }
+    }
+    // Shown after the lookup has ended: a worker's box waits for the
+    // user-interface thread, which may be releasing this very library.
+    plat::ShowMessage("Cannot load DLL Procedure: " + entryName + "\r" + reason);
+    return false;
 }
 
 void TVYRDLLEntryBase::Reset()
